Make switching MIDI outputs cheaper while audio is running. Today `bridgeMidiOutEnable` waits for the driver's thread twice when it enables a port, even though the second wait protects nothing, and it waits even when no output was current. Each wait also gives up its time slice at the first poll, so a very short send can cost the host's thread much longer than the send itself, and MIDI output stays silent meanwhile. The host should wait only when an output is really being taken away, and briefly where possible. An output must still never be closed during a send.

The host's thread changes the current output while the driver's thread may be sending on it. `setCurrentOutput` handles this by storing the new port in `currentMidiOut` and then looping on `sendingMidi` with `Sleep(0)` until the flag is clear. That order is right for taking an output away: once -1 is stored no new send can pick the old port, and once the flag clears the last send on it is over. The trouble is that the same function also serves every other change of the current output, where there is nothing to wait for.

Enabling a port shows this clearly. The request first calls `setCurrentOutput(s, -1)`, closes all outputs, opens the wanted one and then calls `setCurrentOutput(s, port)`. The second call waits again, but the value it replaces is -1, so no send on an old port can be running. If the driver's thread picks up the new port right after the store, the host's thread waits for a perfectly valid send on the port it has just opened. That wait guards no close.

The first call has a similar weakness. When no output is current, for instance on the very first enable, it stores -1 over -1 and still polls the flag. The driver's thread probably raises `sendingMidi` before it reads `currentMidiOut`, so the flag can be up even when there is no port to send on. `closeBridgeMidiPorts` has the same habit, because it waits on the flag whether or not an output was current.

The wait itself is also more expensive than it needs to be. A send probably only queues one stream buffer, so it should be over very quickly. `Sleep(0)`, however, offers the rest of the time slice to any ready thread of the same priority, and that thread may keep the processor for its whole slice. During an enable the old output has already been withdrawn at this point, so all of that time is added to the gap in the MIDI output.

I therefore want to separate the two directions. Withdrawing exchanges `currentMidiOut` with -1 and waits only if the old value was a port. Publishing is a plain store of the new port. The exchange tells me what was replaced in one atomic step, and it keeps the essential order of storing first and waiting afterwards. The early return for an old value of -1 is safe because the withdrawal that put -1 there had already waited before it returned, and the initial value of -1 never had a send behind it.

For the wait I keep the loop on `sendingMidi` but let the first 256 polls use `YieldProcessor`, and only later polls use `Sleep(0)`. Spinning without a limit would be wrong: if the driver's thread is preempted in the middle of a send, the host's thread could occupy the processor that thread needs. An event object would avoid polling altogether, but it would need a signal from the driver's thread after each send, which moves the cost onto the one thread that has a deadline.

Take output 2 as current and a request to enable port 5. Under the present code the host stores -1, waits, closes the outputs, opens 5, stores 5 and waits a second time. With the change it exchanges 2 for -1, waits once, closes and opens as before, stores 5 and returns. If the flag reads true for 100 polls during the withdrawal, the present loop calls `Sleep(0)` 100 times, while the new one pauses 100 times and never sleeps. At 300 such polls it pauses 256 times and then calls `Sleep(0)` 44 times.

Some behaviour has to stay as it is. Enabling the port that is already current still closes and reopens it, because a host may rely on that to restart a stream. A port whose open failed still becomes current. Disabling a port that is not current still leaves the current output alone. What changes for a caller is that the enable may return while a send on the new port is running. That is harmless, since a later disable or close withdraws the port and waits for that send before closing it.

The early return rests on one assumption: no other code stores -1 in `currentMidiOut` without waiting, and requests arrive on one thread only. The state is meant to be written by the entry point on the host's thread, so this should hold, but the remaining uses of `currentMidiOut` still have to be checked.

A test should hold `sendingMidi` true with no output current and pin down that enabling port 3 returns with 3 current; the present code would loop until the flag clears. A second test should make port 2 current, hold the flag from another thread, enable port 5, and check that the stream of port 2 is not closed before the flag is released. The same check fits `closeBridgeMidiPorts`, along with a second call that returns at once although the flag is up.

@@ -2,7 +2,8 @@
  * Turns the host's port requests into WinMM device queries and into opening and closing ports kept
  * in the shared state. Inputs are independent of each other and all feed one queue, while enabling
  * an output closes the others first. The driver's thread may be sending at that time, so an output
- * stops being current before it is closed.
+ * stops being current before it is closed. Only that step waits for the driver's thread, and only
+ * when an output was current: MIDI output is silent during a switch, so the switch is kept short.
  */
 #include "bridge_midi_ports.h"
 
@@ -15,12 +16,33 @@
 
 bool validPort(int port) { return port >= 0 && port < kBridgeMidiPorts; }
 
-// Returns once the driver's thread no longer sends on the old output.
-void setCurrentOutput(CAsioDriverState& s, int port) {
-    // Publish first, then wait. Waiting first would let a send on the old port begin between the
-    // two steps.
+// Polls of the sending flag before the wait starts to give up its time slice.
+constexpr int kSendSpins = 256;
+
+// Returns once the driver's thread has been seen outside a send.
+void waitForSend(const CAsioDriverState& s) {
+    // Sleep(0) may hand the processor to another thread for a whole time slice, far longer than a
+    // send should take, so the first polls only pause. The spin is bounded because the driver's
+    // thread may have been preempted inside its send and need this processor.
+    for (int polls = 0; s.sendingMidi.load(); ++polls) {
+        if (polls < kSendSpins)
+            YieldProcessor();
+        else
+            Sleep(0);
+    }
+}
+
+// Leaves no output current. Returns once the driver's thread no longer sends on the old one.
+void withdrawCurrentOutput(CAsioDriverState& s) {
+    // Withdraw first, then wait. Waiting first would let a send on the old port begin between the
+    // two steps. When none was current, the withdrawal before this one has already waited.
+    if (s.currentMidiOut.exchange(-1) >= 0) waitForSend(s);
+}
+
+// Makes an output current. The old one must have been withdrawn, so no send on it can be running
+// and there is nothing to wait for.
+void publishCurrentOutput(CAsioDriverState& s, int port) {
     s.currentMidiOut.store(port);
-    while (s.sendingMidi.load()) Sleep(0);
 }
 
 void copyName(char* buffer, const char* name) {
@@ -76,14 +98,16 @@
     if (!validPort(port)) return;
     CAsioDriverState& s = asioState();
     if (request == 1) {
-        setCurrentOutput(s, -1);
+        // The only wait of the switch: the old output may be closed after it.
+        withdrawCurrentOutput(s);
         for (CMidiOutPort& p : s.midiOut) p.close(&s.streams);
         s.midiOut[port].open(port, true);
-        // Current also when the open failed: nothing is sent to a closed port.
-        setCurrentOutput(s, port);
+        // Current also when the open failed: nothing is sent to a closed port. A send on the new
+        // port may already be running when this returns.
+        publishCurrentOutput(s, port);
     } else if (request == 0) {
         // Disabling a port that is not current leaves the current output playing.
-        if (s.currentMidiOut.load() == port) setCurrentOutput(s, -1);
+        if (s.currentMidiOut.load() == port) withdrawCurrentOutput(s);
         s.midiOut[port].close(&s.streams);
     }
 }
@@ -100,6 +124,7 @@
             p.handle = nullptr;
             p.openFlag = 0;
         }
-    setCurrentOutput(s, -1);
+    // Does not wait when no output was current, as on a second close.
+    withdrawCurrentOutput(s);
     for (CMidiOutPort& p : s.midiOut) p.close(&s.streams);
 }
